When the companion magic block in a save image turns out to be damaged or cut, loading it returns false but leaves behind whatever was read before the fault: some doses, perhaps the learned spells, perhaps some warnings. A refused block should leave doses, learned spells and warnings empty, so that a game never carries half a state. Refusal is also signalled unevenly. A version of 0 or a count above its limit returns false without setting the reader's bad flag, while other faults set it. Every refused block should set that flag. Blocks that load today must load with the same result.

`load_state` calls `clear()` and then fills the live members as it goes. Each dose is stored in `doses_left` as soon as it is read, and `learned`, `warned_low` and `warned_out` are filled in turn by `read_set`. When a later field turns out to be bad, the function returns false, but nothing takes back what is already stored. The result is neither the state before the load nor the state in the image, only the part that came before the fault.

The second problem is how a fault is reported. A tag that is missing or wrong calls `in.set_bad()` before returning false, and so does a block that ends before its version byte. A version byte of 0 only returns false, and the same goes for a companion count above `max_saved_companions`, a spell count above `max_saved_spells` and a name count above `max_saved_names`. `SaveReader` relies on one sticky flag that callers test through `bad()` at the next tag or at the end of their reader, and the declaration of `load_state` says that the reader is marked when the block is damaged or cut. A caller that looks at the flag rather than at the result would miss these faults and go on reading from the middle of the block.

Take a block with one companion that has one spell with 7 doses left, followed by a learned count of 300. Under the present lines the dose entry goes into `doses_left`, then `read_set` sees that 300 is above the limit of 256 and returns false. The caller gets false, but `doses_left` still holds the 7 and `in.bad()` is false. Under the new lines the result is also false, but `doses_left` is empty and `in.bad()` is true.

A cut image shows the first problem alone. Suppose the doses, the learned spells and the low warnings are whole, and the last set announces 2 names but the image ends after the first. Today the failed read sets the flag and the function returns false, yet all four members keep their contents, with one name in `warned_out`. With the new lines the flag and the result are the same, and all four members stay empty.

I want to read the block into a local `SavedState` that has the same four containers, and move them into the members only after the last set has been read whole. The early `clear()` stays, so a refusal at any point leaves the members as `clear()` left them. This keeps the contract in the declaration, which says that the function clears first and then reads.

The obvious alternative is to call `clear()` again before each failing return. That works today, but there are several such returns, and any field added to the block later would need the same care. With a local state, an early return is safe without further thought, because nothing live has been touched yet. Restoring the state from before the load is another option, but it would contradict the documented clearing, and the old state belongs to another game anyway.

For the flag, the three count checks share one rule: read a `u32`, refuse it if it is above a limit. I put that into `read_count`, which calls `set_bad()` for a value that is too large and returns `!in.bad()`, so a count that the end of the image cuts is refused in the same place. `read_set` and both dose counts go through it. The version check is a single comparison, so it simply sets the flag itself. I do not use the reader's own `check_count`, because it tests whether the entries could fit in the remaining bytes, which is a different question from whether the count exceeds these fixed limits.

The limits themselves do not move. The comparison is still strictly greater, so 64 companions, 64 spells and 256 names are accepted, and one more of any of them is refused. Version bytes other than 0 are accepted as they are now, since tightening that would be a separate decision about the format. A companion with a spell count of 0 still gets no entry in `doses_left`, because the entry is made only when a dose is stored. The format in the image does not change at all.

For callers the visible differences are limited to refused blocks: the four members are empty, and the reader is always bad afterwards. The enclosing section reader probably fails the whole load as soon as it gets false, in which case the earlier flag makes no difference to it, but that caller still has to be checked. The local containers are bounded by the same limits, and moving them into the members copies no strings, so the extra cost is negligible.

A test should round-trip a filled state and compare all four containers, which pins the successful path. It should then cut that image at every length inside the block and expect false, a bad reader and four empty containers each time. Separate cases should cover a version of 0 and each count set one above its limit, with valid doses in front of the oversized name count, since that is where leftovers and the missing flag show up together. A count exactly at its limit with real entries should still load.

@@ -1,7 +1,11 @@
 // Companion magic's game state in the save image: the block "LVL5" inside the levelling section.
 // Layout: docs/companion_magic_save.md.
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "gamedata/save_reader.h"
 #include "gamedata/save_writer.h"
@@ -18,16 +22,32 @@
 // companion magic kept state hold the block's bare tag followed straight by one of these.
 constexpr std::array<std::string_view, 6> following_sections = {"BNTR", "CRTR", "VIRT", "SPBK", "RKFL", "END."};
 
+// What the block holds, kept apart from the game's state until the whole block has been read.
+struct SavedState {
+    std::map<std::string, std::map<std::string, std::int32_t>> doses;
+    std::set<std::string> learned;
+    std::set<std::string> warned_low;
+    std::set<std::string> warned_out;
+};
+
 void put_set(SaveWriter& out, const std::set<std::string>& set) {
     out.put_u32(static_cast<std::uint32_t>(set.size()));
     for (const std::string& text : set) out.put_string(text);
 }
 
-// False when the count is beyond what the writer ever makes: the block is damaged, and the bytes
-// after the cap would be read as the fields that follow.
+// False, with the reader marked bad, when the count is cut or beyond `most`, which is more than the
+// writer ever makes: the block is damaged, and the bytes after the cap would be read as the fields
+// that follow.
+bool read_count(SaveReader& in, std::uint32_t most, std::uint32_t& count) {
+    count = in.read_u32();
+    if (count > most) in.set_bad();
+    return !in.bad();
+}
+
+// False, with the reader marked bad, when the set is damaged or cut.
 bool read_set(SaveReader& in, std::set<std::string>& set) {
-    const std::uint32_t count = in.read_u32();
-    if (count > CompanionMagic::max_saved_names) return false;
+    std::uint32_t count = 0;
+    if (!read_count(in, CompanionMagic::max_saved_names, count)) return false;
     for (std::uint32_t i = 0; i < count && !in.bad(); ++i) {
         std::string name = in.read_string();
         if (!in.bad()) set.insert(std::move(name));
@@ -61,6 +81,7 @@
 }
 
 bool CompanionMagic::load_state(SaveReader& in) {
+    // A refused block leaves the game's state as this makes it: empty.
     clear();
     if (in.remaining() < 4 || !in.expect_tag(block_tag)) {
         in.set_bad();
@@ -72,22 +93,31 @@
         in.set_bad();
         return false;
     }
-    if (in.read_u8() == 0) return false;
-    const std::uint32_t count = in.read_u32();
-    if (count > max_saved_companions) return false;
+    if (in.read_u8() == 0) {
+        in.set_bad();
+        return false;
+    }
+    SavedState state;
+    std::uint32_t count = 0;
+    if (!read_count(in, max_saved_companions, count)) return false;
     for (std::uint32_t i = 0; i < count && !in.bad(); ++i) {
         std::string companion = in.read_string();
-        const std::uint32_t spells = in.read_u32();
-        if (spells > max_saved_spells) return false;
+        std::uint32_t spells = 0;
+        if (!read_count(in, max_saved_spells, spells)) return false;
         for (std::uint32_t k = 0; k < spells && !in.bad(); ++k) {
             std::string spell = in.read_string();
             const std::int32_t left = in.read_i32();
-            if (!in.bad()) doses_left[companion][std::move(spell)] = left;
+            if (!in.bad()) state.doses[companion][std::move(spell)] = left;
         }
     }
-    for (std::set<std::string>* set : {&learned, &warned_low, &warned_out})
+    for (std::set<std::string>* set : {&state.learned, &state.warned_low, &state.warned_out})
         if (in.bad() || !read_set(in, *set)) return false;
-    return !in.bad();
+    // The whole block is sound: only now does it become the game's state.
+    doses_left = std::move(state.doses);
+    learned = std::move(state.learned);
+    warned_low = std::move(state.warned_low);
+    warned_out = std::move(state.warned_out);
+    return true;
 }
 
 }  // namespace vr
